Let a spoken screen command carry a count. Sentences such as "press tab three times" or "next tab twice" are handed to the chat model today, although the same sentence without the count acts at once. A key press or a scroll that ends in "twice" or in two to ten "times", in words or digits, should be taken and carried out that often. The answer's line should show every round. "More" after a counted scroll should add a single scroll. Sentences that are taken today must keep their meaning, and larger counts still go to the chat.

At present the whole sentence goes to parse_instant_command exactly once, and run_spoken_screen_command returns not_taken() when that gives nothing. The result is one InstantCommand, from which instant_command_line makes one line, and the parsed form of that line is what run_action_lines gets. So one sentence means one action, and no step on the way says "do this n times".

For key presses the gap is certain. InstantPress holds only the keys that are pressed together, with no count beside them. "Press tab three times" therefore has no faithful form as an InstantCommand, and the parser probably refuses it. The user then waits for a model to do something that "press tab" does immediately, which is awkward for moving through form fields, switching tabs or zooming by voice.

The count could go into the command types, but those belong to the parser and its header, and a count is not a property of a key combination anyway. It describes how often the finished line runs, and this function already owns the running. I therefore split the count off here, let the existing parser judge the remaining sentence, and carry the number next to the command in a small struct.

The order of the two attempts matters. spoken_command first gives the parser the full text and returns its command with times at 1 if there is one. Only when that fails does counted_sentence look for a count at the end. A sentence that is taken today therefore keeps its command, and text to be typed that happens to end in "twice" keeps that word as long as the parser takes the whole sentence.

counted_sentence drops spaces, full stops and exclamation marks from the end, because dictated text often ends in a full stop. It accepts "twice", or "times" preceded by a word that count_of knows, in any ASCII letter case. What is left in front is trimmed of white space only. I do not strip punctuation there, since "press ctrl+, twice" would otherwise lose part of its key combination. If nothing is left, there is no counted sentence.

Not every command should repeat. A click with "twice" is ambiguous between a double click and two separate clicks, and InstantClick already has its own count for the former. Opening the same target several times or typing the same text several times is rarely what somebody means. can_repeat therefore admits InstantPress, InstantScroll and InstantRepeat, and for any other kind the sentence goes to the chat as it does now.

The upper bound is ten. The comment at the Drive step says that no Stop list or input watch sees this run, so once it starts the user has no easy way to halt it. A misheard "fifty" should not turn into fifty key presses. Counts outside two to ten give 0 from count_of, which makes counted_sentence return nothing, and the sentence falls through to not_taken().

For the run itself I repeat the parsed lines and not the text. The line is made and parsed once, so the grammar and gate checks apply to exactly what every round does. gate_reason is a pure function of the action and the goal when no keys are held, so judging one round here answers for identical rounds. In Drive the runner probably judges each line again with what it knows about the focused window, and never_allow still answers every question with no.

The ran flag needs no new logic. It is true only if report.lines is not empty and every entry is Performed, and the report has one entry per parsed line. With three rounds it has three entries, so a failure in the second round makes ran false, and the report text tells which line it was.

The answer also has to reveal the count, above all in Dry run, where telling is all that happens. I considered an extra "times" key, but the documented answers have a fixed set of keys, and a caller that does not know the new one would show a single press. Instead "line" holds the shown line once per round, separated by newlines, which is how the step grammar writes several commands. The page and the bar's text box both pass this answer on, so it still has to be checked that a value with line breaks looks right there.

As an example, take "Press tab three times." in a pane in Dry run, and assume that the parser refuses the full sentence. The present lines answer {"matched": false, "sendToChat": true}. With the change, the rest is "Press tab" and times is 3. If instant_command_line gives press tab, the answer is matched true, mode "dry", and a line that consists of press tab three times with a newline between each. In Drive with the user's OK, the runner gets three ParsedLine entries instead of none.

The remembered scroll needs a decision. set_pane_last_scroll gets the wheel amounts of the single parsed line, and "again" and "more" build on them. After "scroll down 3 times" I keep the amounts of one round: if one round is dy 360, the pane remembers 360 and not 1080. "More" then adds one scroll, which fits the idea of repeating the last scroll, and no multiplication can overflow. Because parsed itself stays at one round, the size check there still holds, and only its comment needs a word about counts.

A test should pin down the word and digit forms, "twice", a trailing full stop and capital letters, each with the exact Dry run answer. It should also check that "press tab 11 times" and "press tab one times" are not taken, that a bare "twice" is not taken, and that a counted click gives what the parser alone decides. Another case should run a counted scroll and read the stored amounts back through pane_last_scroll, expecting those of one round. If a fake input backend can be used in Drive, it should count the key presses.

@@ -9,7 +9,9 @@
 #include "screen/screen_report.h"
 #include "screen/step_grammar.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +32,75 @@
     return json::object{{"matched", true}, {"error", sentence}};
 }
 
+// The counts a sentence may end in, from two on. Kept small: nothing stops
+// a run of this file once it goes.
+constexpr std::array<std::string_view, 9> kCountWords{"two",   "three", "four", "five", "six",
+                                                      "seven", "eight", "nine", "ten"};
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// 2 to 10, in words or digits; 0 for anything else.
+std::size_t count_of(std::string_view word) {
+    for (std::size_t i = 0; i < kCountWords.size(); ++i) {
+        if (word == kCountWords[i] || word == std::to_string(i + 2)) return i + 2;
+    }
+    return 0;
+}
+
+std::string_view without_end(std::string_view text, std::string_view drop) {
+    const std::size_t last = text.find_last_not_of(drop);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the last word off `rest`, which must not end in a space; lower case.
+std::string take_last_word(std::string_view& rest) {
+    const std::size_t space = rest.find_last_of(kSpaces);
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    std::string word(rest.substr(start));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    rest = without_end(rest.substr(0, start), kSpaces);
+    return word;
+}
+
+struct CountedSentence {
+    std::string_view once;  // the sentence without its count
+    std::size_t times = 0;
+};
+
+// "press tab three times" as "press tab" and 3; none without a count.
+std::optional<CountedSentence> counted_sentence(std::string_view text) {
+    std::string_view rest = without_end(text, " \t\r\n.!");
+    std::size_t times = 0;
+    const std::string word = take_last_word(rest);
+    if (word == "twice") times = 2;
+    else if (word == "times") times = count_of(take_last_word(rest));
+    if (times == 0 || rest.empty()) return std::nullopt;
+    return CountedSentence{.once = rest, .times = times};
+}
+
+// Key presses and scrolls; "click twice" could as well mean a double click.
+bool can_repeat(const InstantCommand& command) {
+    return std::holds_alternative<InstantPress>(command) || std::holds_alternative<InstantScroll>(command) ||
+           std::holds_alternative<InstantRepeat>(command);
+}
+
+struct SpokenCommand {
+    InstantCommand command;
+    std::size_t times = 1;
+};
+
+// The sentence as it stands comes first, so a count never changes the
+// meaning of one that is a command already.
+std::optional<SpokenCommand> spoken_command(std::string_view text, const LastScroll& last) {
+    if (auto whole = parse_instant_command(text, last)) return SpokenCommand{.command = std::move(*whole), .times = 1};
+    const auto counted = counted_sentence(text);
+    if (!counted) return std::nullopt;
+    auto once = parse_instant_command(counted->once, last);
+    if (!once || !can_repeat(*once)) return std::nullopt;
+    return SpokenCommand{.command = std::move(*once), .times = counted->times};
+}
+
 // The display under the pointer, without its pixels.
 std::expected<DisplayBounds, std::string> display_now() {
     auto platform = capture_platform();
@@ -49,8 +120,8 @@
     const auto now = std::chrono::steady_clock::now();
     const PaneScroll scroll = pane_last_scroll(pane);
     const LastScroll last = last_scroll_of(scroll.at, scroll.amounts.first, scroll.amounts.second, now);
-    const auto command = parse_instant_command(text, last);
-    if (!command) return not_taken();
+    const auto spoken = spoken_command(text, last);
+    if (!spoken) return not_taken();
 
     // 4. Only Dry run, and Drive with the user's OK, act at once.
     if (mode == ScreenMode::Guide) return not_taken();
@@ -76,12 +147,12 @@
     const bool on_display = pointer && pointer->first >= 0 && pointer->second >= 0 &&
                             static_cast<std::uint32_t>(pointer->first) < w &&
                             static_cast<std::uint32_t>(pointer->second) < h;
-    if (std::holds_alternative<InstantClick>(*command) && !on_display) return taken_but_failed(kPointFirstText);
+    if (std::holds_alternative<InstantClick>(spoken->command) && !on_display) return taken_but_failed(kPointFirstText);
     const std::int32_t x = on_display ? pointer->first : static_cast<std::int32_t>(w / 2);
     const std::int32_t y = on_display ? pointer->second : static_cast<std::int32_t>(h / 2);
 
-    // 9. The one command line.
-    auto line = instant_command_line(*command, x, y, h);
+    // 9. The one command line, the same in every round.
+    auto line = instant_command_line(spoken->command, x, y, h);
     if (!line) return taken_but_failed(line.error());
 
     // 10. What the grammar does not understand, or the gate would ask about,
@@ -93,20 +164,24 @@
         if (!gate_reason(*one.action, text).runs()) return not_taken();
     }
 
-    // 11. The scroll that "again" and "more" repeat, remembered before anything runs.
-    const bool scrolls = std::holds_alternative<InstantScroll>(*command) || std::holds_alternative<InstantRepeat>(*command);
+    // 11. The scroll that "again" and "more" repeat, remembered before anything runs;
+    // of a counted scroll it is one round.
+    const bool scrolls = std::holds_alternative<InstantScroll>(spoken->command) ||
+                         std::holds_alternative<InstantRepeat>(spoken->command);
     if (scrolls && parsed.size() == 1) {
         if (const auto* wheel = std::get_if<screen_act::Scroll>(&*parsed.front().action))
             set_pane_last_scroll(pane, now, wheel->dx, wheel->dy);
     }
 
-    // A typed secret is never repeated back.
-    const std::string shown = shown_line(*line, text);
+    // A typed secret is never repeated back. Each round shows its line.
+    const std::string shown_once = shown_line(*line, text);
+    std::string shown = shown_once;
+    for (std::size_t round = 1; round < spoken->times; ++round) shown += "\n" + shown_once;
 
     // 12. Dry run only tells.
     if (mode == ScreenMode::DryRun) return json::object{{"matched", true}, {"mode", "dry"}, {"line", shown}};
 
-    // 13. Drive: one line of its own, which no Stop list or input watch sees.
+    // 13. Drive: a short run of its own, which no Stop list or input watch sees.
     if (!input) {
         auto opened = real_screen_input();
         if (!opened) return taken_but_failed(opened.error());
@@ -116,7 +191,10 @@
                          .geometry = PictureGeometry{.width = w, .height = h, .display = *display},
                          .control = std::make_shared<RunControl>(),
                          .mode = ScreenMode::Drive};
-    const RunReport report = run_action_lines(setup, parsed, *input, never_allow, ignore_line_result);
+    std::vector<ParsedLine> rounds;
+    for (std::size_t round = 0; round < spoken->times; ++round)
+        rounds.insert(rounds.end(), parsed.begin(), parsed.end());
+    const RunReport report = run_action_lines(setup, rounds, *input, never_allow, ignore_line_result);
     bool ran = !report.lines.empty();
     for (const auto& one : report.lines) ran = ran && one.outcome.kind == LineOutcome::Kind::Performed;
     return json::object{{"matched", true},
